`kelvane --fit` can lose rows and still exit with status 0. If standard output fails partway through a large CSV, for example on a full disk, the failure can go unnoticed, and a script then trusts a truncated table. Any failure to write the CSV should be named on standard error and give exit status 2. The rows should also reach standard output before the complaints are printed.

`RunFitCommand` hands the whole CSV to `std::fwrite` and ignores the count it returns. The only check on standard output is the `std::fflush` at the end, and its comment says that an error may only show there. That holds for a CSV small enough to stay in the stream's buffer. A larger one is written, at least in part, by `std::fwrite` itself. If that write fails, the C library may keep nothing pending, so the later `std::fflush` has nothing to write and returns 0. The function then returns `status`, which is still 0 when there was nothing to complain about.

Take a CSV of 20000 bytes, a stream buffer of 4096 bytes and a full device. Under the present lines `std::fwrite` returns less than 20000, nobody looks at it, `std::fflush` probably succeeds, and the command exits with 0 after losing rows. With the count checked, the same input gives `ENOSPC`, the line "kelvane: standard output: No space left on device" on a typical Linux system, and status 2. A CSV of 300 bytes sent to the same device fits in the buffer, so `std::fwrite` reports 300 and the flush fails. That case is caught today and stays caught, with the same prefix and the same status.

I put the write and the flush together in a small helper, `writeCsv`, which succeeds only if the full count was accepted and the flush returned 0. Adding `std::ferror(stdout)` to the final condition would detect the failure too, but by then the calls that print complaints may have changed `errno`, and `std::perror` could name the wrong reason. The helper therefore returns the error number at once, and `RunFitCommand` puts it back into `errno` just before `std::perror`. The C standard does not promise that a failed stream write sets `errno`, so the helper clears it first and falls back to `EIO`. A failure can then never come back as 0.

Flushing right after the write also makes the existing comment accurate. It says the whole CSV goes out before any complaint, yet today a small CSV can sit in the buffer while the complaints go to standard error. When both streams go to one file, the rows will now come first. I keep the standard output message after the complaints, where it is now, and it still overrides an earlier status. A write failure does not stop the complaints, because they name separate problems the user also needs to know about.

A test should run the command with standard output on a device that refuses writes, once with a CSV well above the stream buffer and once with a short one. Both should give status 2 and the standard output message. A run that also has a file it could not read should still name that file before the message. A successful write should leave the CSV bytes and the status as they are. Such a test probably has to start the program as a process, since the stream is the process's own.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +70,20 @@
 {
     std::fprintf(stderr, "kelvane: %s: %s\n", QFile::encodeName(what).constData(),
         reason.toLocal8Bit().constData());
+}
+
+// Writes the CSV to standard output and flushes it. Returns 0 when all of it went out, otherwise
+// the error number of the failure.
+int writeCsv(const QByteArray &csv)
+{
+    const size_t size = size_t(csv.size());
+    errno = 0;
+    // Both calls are checked. A CSV larger than the stream's buffer is written by fwrite itself,
+    // and after a failure there the flush may have nothing left to write and succeed.
+    if (std::fwrite(csv.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // The C standard does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -204,7 +219,7 @@
     const QByteArray csv = FitCsvHeader() + FitCsvRows(run, analysis, chosen, cells);
     // The whole CSV goes out before any complaint, so a failure still leaves the rows of the cells
     // that were fitted.
-    std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+    const int writeError = writeCsv(csv);
     int status = 0;
     for (const ReadFailure &failure : run.failures) {
         complain(failure.path, failure.reason);
@@ -231,9 +246,10 @@
             status = 2;
         }
     }
-    // A write error on standard output may only show when it is flushed, and it overrides any
-    // earlier status.
-    if (std::fflush(stdout) != 0) {
+    // A write error on standard output is named last, and it overrides any earlier status. The
+    // complaints may have changed errno since, so it is set again for perror.
+    if (writeError != 0) {
+        errno = writeError;
         std::perror("kelvane: standard output");
         return 2;
     }
